lambrika-monkey tries a single seed per invocation, and any fault ends the process. Looking for faults over many seeds therefore needs an outside loop, and the seeds that failed have to be picked out of long output.

Accept an optional third argument, RUNS: `lambrika-monkey SECONDS [SEED [RUNS]]`. It makes that many runs with consecutive seeds starting at SEED, each SECONDS long. A fault in one run must not prevent the next. The series ends with each failing seed and its fault, and exits with 1 if there was any.

The opening line must also show large seeds unsigned. Without RUNS, a single run otherwise stays as it is.

Today main() reads SECONDS and an optional SEED, prints the opening line, and does one run in its own process. The condition argc > 3 sends a third argument to the usage text, so one invocation covers exactly one seed. To find faults, though, the number of different seeds probably matters as much as the length of each run, because one seed commits the whole run to one sequence of choices.

The obvious way to get more seeds is a loop around the run inside main(), but the fault handling rules that out. ReportOnce guards itself with g_reported, which is set once and never cleared, and the comment above it says that the first fault in a process is the one that counts. A crash or a sanitizer report also leaves the process in a state that no later run should inherit. A fault therefore has to end a process, and a series has to survive that.

So I give each run of a series a child process made with fork(). The parent only parses the arguments, forks, waits and counts. It creates no QApplication and starts no thread, so the fork happens before there is any toolkit state or second thread to copy badly. The child also keeps its environment, signal handlers, message handler and working folder to itself, which is useful because a run moves into a scratch folder that is removed at the end.

Starting the executable again through exec would isolate the runs just as well. However, the program would have to find its own path and rebuild an argument list, and it would gain nothing, since the parent is still clean when it forks. A plain shell loop is the third possibility. It gives isolation too, but it knows only exit statuses, and the text of each fault stays buried in the output of the runs.

That text is what makes the closing list useful. An exit status of 1 does not distinguish a stalled event loop from a broken invariant. ReportOnce already receives the fault as a string, and the faults that this program detects itself go through it. In a child it therefore also writes that string to a pipe whose descriptor is in g_seriesPipe. In a single run the descriptor stays at -1 and nothing is written. The full report goes to standard error first, so a problem with the pipe cannot cost the report. The function is also called from signal handlers, and write() is safe there.

The parent reads the pipe until it ends and only then calls waitpid(). The other order could block both sides if a fault text were longer than the pipe holds. The pipe ends when the last copy of its writing end is closed, so the parent closes its own copy straight after fork(). The O_CLOEXEC flag keeps any program that a run might start from holding the pipe open. Both read() and waitpid() are repeated on EINTR.

Some deaths never reach ReportOnce. A child killed with SIGKILL sends no text, and a process can end with a non-zero status for reasons of its own. In those cases RunApart builds the fault from the wait status, naming the signal or the exit status. Only a child that sent nothing and exited with 0 counts as free of faults. This means that a run that prints "no fault" and then fails while its process is exiting is still counted as faulty.

That last case shows a lifetime problem. The ActionLog is a local object whose address is kept in g_log, so the pointer dangles once the function has returned. A leak report at process exit would probably go through the sanitizer's death callback into ReportOnce and read a destroyed log. Since a series judges the whole life of the child, including its exit, I allocate the log and never free it. It stays reachable through g_log, so it should not count as a leak itself.

The body of main() becomes RunSeed, and main() keeps the parsing and the choice between one run and a series. Without RUNS, main() calls RunSeed directly in the same process, which keeps a replay under a debugger simple. RunSeed takes argc by reference because QApplication holds a reference to it, and main()'s variable outlives every application object that a run creates. The child leaves through std::exit rather than std::_Exit, so exit handlers still run as they do after main() returns.

Take the arguments 60 7 3. At present argc is 4, so the program prints its usage and returns 2. With the new code, seeds 7, 8 and 9 run one after another for 60 seconds each. Suppose the run with seed 8 is killed with SIGKILL and the other two are clean. The series then closes with a line that begins "seed 8: the process was stopped by signal 9", followed by "3 runs, 1 with a fault", and the exit status is 1. If all three are clean, the last line is "3 runs, no fault" and the status is 0.

The seed in the opening line needs care as well, because a series may start anywhere in the 64-bit range. At present it is cast to std::int64_t for Decimal, so the seed 18446744073709551615 is shown as -1. ParseNumber fills a std::uint64_t and probably refuses that text, so the number could not be given back for a replay. With std::to_string the opening line and the closing list both show 18446744073709551615. ActionLog writes its own report and may still use the signed form, which has to be checked separately.

There are a few more edge cases. RUNS of 0, or RUNS that is not a number, gets the usage text and status 2, as SECONDS of 0 does now. The sum of the first seed and the run's index is unsigned, so after the largest seed the series goes on with 0. A series always needs an explicit SEED, because RUNS is positional. If pipe2(), fork(), read() or waitpid() fails, the parent prints the system's error and exits with 2, which keeps a broken series apart from one that found faults.

The parent sets no time limit of its own on a child. It relies on the watchdog inside each run, whose stall handler ends that process even when the GUI thread is stuck. A second limit in the parent would need an estimate of how long a run may take to wind up after its deadline, and a wrong guess would report faults that are not there.

A test should pin down the argument handling first: 0 for RUNS and a fourth argument both give the usage text and status 2. A short series of two runs should show two opening lines with consecutive seeds and end with "2 runs, no fault" and status 0. Killing one child from outside should leave the next run unaffected, list the killed seed with its signal, and turn the exit status to 1. A single run with the largest seed should show that seed without a minus sign in its opening line.

@@ -1,4 +1,4 @@
-// lambrika-monkey SECONDS [SEED]: starts the program in this process exactly
+// lambrika-monkey SECONDS [SEED [RUNS]]: starts the program in this process exactly
 // as main() does and lets a seeded random user work its windows for SECONDS;
 // "Выход" restarts it (a new application object) and the run goes on. Any
 // fault stops the run at once with the seed, the action index and the last
@@ -6,6 +6,12 @@
 // abort, or an event loop that stood still for more than 2 s. The last line
 // of a run without a fault is "N events, no fault". With LAMBRIKA_MONKEY_ECHO
 // set, every action is written to standard error as it begins.
+//
+// With RUNS, that many runs follow one another instead, each SECONDS long
+// and in a child process of its own, with the seeds SEED, SEED + 1, ... A
+// fault ends only the run it happened in. The series closes with one line
+// for every seed that had a fault and then "N runs, no fault" or "N runs,
+// M with a fault"; its exit status is 1 when any run had one.
 #include "app/program.h"
 #include "tests/monkey/action_log.h"
 #include "tests/monkey/scratch_folder.h"
@@ -16,16 +22,20 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,12 +53,17 @@
 ActionLog* g_log = nullptr;
 pthread_t g_guiThread;
 std::atomic<bool> g_reported{false};
+// In a run of a series: where the series reads the run's fault. Else -1.
+int g_seriesPipe = -1;
 
 // Once per process: the first fault is the one that counts.
 void ReportOnce(const std::string& fault)
 {
-    if (g_log && !g_reported.exchange(true))
+    if (g_log && !g_reported.exchange(true)) {
         WriteToStderr(g_log->Report(fault));
+        if (g_seriesPipe >= 0 && write(g_seriesPipe, fault.data(), fault.size()) < 0)
+            WriteToStderr("the fault could not be passed on to the series\n");
+    }
 }
 
 [[noreturn]] void Fail(const std::string& fault)
@@ -122,25 +137,18 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::uint64_t seconds = 0;
-    std::uint64_t seed = 0;
-    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], seconds) || seconds == 0 ||
-        (argc == 3 && !ParseNumber(argv[2], seed))) {
-        std::cerr << "usage: lambrika-monkey SECONDS [SEED]\n";
-        return 2;
-    }
-    if (argc == 2)
-        seed = std::random_device()();
+// One run in this process, at most one per process; returns the exit status.
+// QApplication keeps the reference to argc, so it must be main()'s own.
+int RunSeed(int& argc, char** argv, std::uint64_t seconds, std::uint64_t seed)
+{
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::cout << "monkey: " + Decimal(static_cast<std::int64_t>(seconds)) + " s, seed " +
-                     Decimal(static_cast<std::int64_t>(seed))
+                     std::to_string(seed)
               << std::endl;
 
-    ActionLog log(seed, std::getenv("LAMBRIKA_MONKEY_ECHO") != nullptr);
+    // Never freed: a fault while the process exits, after this function has
+    // returned, is still reported from it.
+    ActionLog& log = *new ActionLog(seed, std::getenv("LAMBRIKA_MONKEY_ECHO") != nullptr);
     g_log = &log;
     InstallCrashReports();
     g_standardMessages = qInstallMessageHandler(FilterMessages);
@@ -182,3 +190,94 @@
     std::cout << summary << std::flush;
     return 0;
 }
+
+// The system refused what a series needs: that is no fault of the program.
+[[noreturn]] void StopSeries(const char* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
+// One run in a child process, forked while this one has neither Qt nor a
+// second thread, so that nothing a run leaves behind reaches the next one.
+// Returns the run's fault, empty when there was none.
+std::string RunApart(int& argc, char** argv, std::uint64_t seconds, std::uint64_t seed)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        StopSeries("pipe2");
+    const pid_t child = fork();
+    if (child < 0)
+        StopSeries("fork");
+    if (child == 0) {
+        close(ends[0]);
+        g_seriesPipe = ends[1];
+        std::exit(RunSeed(argc, argv, seconds, seed));
+    }
+    close(ends[1]);
+
+    // Read to the end before waiting: a full pipe would block the child.
+    std::string fault;
+    char buffer[512];
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            fault.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            StopSeries("read");
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            StopSeries("waitpid");
+    }
+
+    if (!fault.empty())
+        return fault;
+    // A death that the run could not report itself.
+    if (WIFSIGNALED(status))
+        return "the process was stopped by signal " + Decimal(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the process ended with exit status " + Decimal(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs with consecutive seeds (0 follows the largest); returns the exit status.
+int RunSeries(int& argc, char** argv, std::uint64_t seconds, std::uint64_t firstSeed, std::uint64_t runs)
+{
+    std::uint64_t faults = 0;
+    std::string summary;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t seed = firstSeed + i;
+        const std::string fault = RunApart(argc, argv, seconds, seed);
+        if (fault.empty())
+            continue;
+        ++faults;
+        summary += "seed " + std::to_string(seed) + ": " + fault + "\n";
+    }
+    summary += std::to_string(runs) + " runs, ";
+    summary += faults == 0 ? "no fault\n" : std::to_string(faults) + " with a fault\n";
+    std::cout << summary << std::flush;
+    return faults == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t seconds = 0;
+    std::uint64_t seed = 0;
+    std::uint64_t runs = 0;
+    if (argc < 2 || argc > 4 || !ParseNumber(argv[1], seconds) || seconds == 0 ||
+        (argc >= 3 && !ParseNumber(argv[2], seed)) ||
+        (argc == 4 && (!ParseNumber(argv[3], runs) || runs == 0))) {
+        std::cerr << "usage: lambrika-monkey SECONDS [SEED [RUNS]]\n";
+        return 2;
+    }
+    if (argc == 2)
+        seed = std::random_device()();
+    if (argc == 4)
+        return RunSeries(argc, argv, seconds, seed, runs);
+    return RunSeed(argc, argv, seconds, seed);
+}
